The served model name cannot be fetched from an engine whose host is given as "localhost". The request accepts address literals only, so "localhost" yields no name even when the engine is running and answering on that machine, and the launch then has no served model name to report. We want "localhost", in any letter case, to work as a host, whether the engine listens on the IPv4 or the IPv6 loopback address. Name lookups must still not happen, other host names should keep giving no result, and address literals should behave as they do today.

The host that reaches get_model_list goes straight into asio::ip::make_address, and any parse error ends the coroutine with std::nullopt. The comment above that call says outright that a host such as "localhost" ends there. The launch passes started->host from the engine runtime, and StartedEngine::host is a plain std::string, so nothing in its type rules the name out. Since each failure gives the same empty result, the caller cannot tell an unaccepted spelling from an engine that does not answer.

The restriction exists for a good reason: a name lookup may block for a long time, and this request is meant to be short. But "localhost" needs no lookup, because its meaning is fixed: it is the machine's own loopback interface. I can therefore map it to addresses in code and keep the rule that nothing is resolved. A tcp::resolver would accept every name, but it would bring in the lookup that the file avoids, and its answer for "localhost" would depend on the machine's configuration.

Mapping the name to 127.0.0.1 alone would be the smallest step, but it leaves a gap. An engine told to listen on "localhost" may bind only ::1, and a request to 127.0.0.1 is then refused although the engine is up. So the name gives two endpoints, IPv4 first and IPv6 second, and an address literal gives just itself. An empty list means that the host is unusable, which keeps the early std::nullopt for any other name. I compare with beast::iequals because host names are case-insensitive, so "LocalHost" should not fail where "localhost" works.

With several endpoints, the connect step has to change as well. Calling the single-endpoint async_connect twice on one stream would be wrong: after a failed IPv4 attempt the socket is still open for IPv4, and it cannot connect to an IPv6 address. The async_connect overload of tcp_stream that takes an endpoint sequence reopens the socket for each attempt and stops at the first success. It completes with an error code and the endpoint it reached, so the structured binding needs a second name, in the same way as wn accompanies wec. For a literal the sequence has one element, so there is still one address to connect to and the same check on cec.

The Host header is the less obvious part. Today the brackets depend on address.is_v6(), and the text inside them is host. If I kept that test against the connected endpoint, a "localhost" engine reached over ::1 would be sent "[localhost]:8000", which is malformed. What matters is how the host is written, not which address answered. An IPv6 literal always contains a colon, while an IPv4 literal and "localhost" never do, so testing host for ':' gives the same header as before for literals and the correct one for the name.

Take host "localhost" and port 8000, with an engine listening on ::1 only. Under the present lines make_address sets ec and the result is std::nullopt before any connection is made. Under the new lines the endpoints are 127.0.0.1:8000 and [::1]:8000. The first is refused, the second connects, and the request carries "Host: localhost:8000". If the engine listens on 127.0.0.1 instead, the first attempt succeeds and the second is never made.

For host "::1" and port 8000, the present lines connect to that address and send "[::1]:8000", and the new lines do the same. A host such as "engine.internal" fails make_address in both cases and gives std::nullopt with no connection attempt. The fallback covers connection failures only: if something on 127.0.0.1 accepts the connection and then answers badly, the request does not move on to ::1. I think that is right, because a server that answers on the port should be judged by its answer.

Timing needs no new rule. The wait is bounded only by the timeout that fetch_served_model_name wraps around the whole coroutine, so both attempts share that one limit. A closed loopback port normally refuses at once, so the first attempt should cost almost nothing. The opening comment of the file and the one above get_model_list both speak of the host as an address, so they have to mention the accepted name too.

A test should run a small listener on 127.0.0.1 and fetch through "localhost" and "LOCALHOST", then repeat with a listener on ::1 only, where IPv6 is available. It should check the received Host header in the IPv6 case, because the brackets are the easiest thing to get wrong there. It should also pin that "::1" still sends a bracketed header and that some other name still gives no result.

@@ -1,12 +1,17 @@
 // The model name a started engine serves: one GET of its model list, bounded in time and
-// size. The engine's host is an address, never a name to resolve.
+// size. The engine's host is an address or "localhost", which stands for the loopback
+// addresses; no name is ever looked up.
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "staging/launch.hpp"
@@ -23,26 +28,46 @@
 // A model list names a handful of models; anything larger is not one.
 constexpr std::size_t kMaxModelListBody = 1 << 20;
 
-// Each failure, from an unparsable address to a non-2xx status, ends in the same empty result, so
-// a caller cannot tell them apart. No deadline is set here: the wait is bounded only by the
-// timeout fetch_served_model_name wraps around it.
+// Where to connect for `host`, in the order to try. An address literal gives itself;
+// "localhost", in any letter case, gives both loopback addresses, since an engine may listen on
+// only one of them. Any other text gives none: no name lookup is made.
+std::vector<tcp::endpoint> engine_endpoints(const std::string& host, std::uint16_t port) {
+  if (beast::iequals(host, "localhost")) {
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), port),
+            tcp::endpoint(asio::ip::address_v6::loopback(), port)};
+  }
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return {};
+  return {tcp::endpoint(address, port)};
+}
+
+// The Host header for `host` as it was given, whichever address answers. An IPv6 literal, the
+// only accepted host with a colon in it, needs brackets to keep its colons apart from the
+// port's: "::1" and 8000 give "[::1]:8000".
+std::string host_header(const std::string& host, std::uint16_t port) {
+  const bool v6_literal = host.find(':') != std::string::npos;
+  return v6_literal ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// Each failure, from an unusable host to a non-2xx status, ends in the same empty result, so
+// a caller cannot tell them apart. No deadline is set here: the wait, over every address tried,
+// is bounded only by the timeout fetch_served_model_name wraps around it.
 rt::Awaitable<std::optional<std::string>> get_model_list(std::string host, std::uint16_t port) {
-  boost::system::error_code ec;
-  // Accepts literals only, so a host such as "localhost" ends here and no name lookup is made.
-  const auto address = asio::ip::make_address(host, ec);
-  if (ec) co_return std::nullopt;
+  // A host that is neither an address literal nor "localhost" ends here.
+  const std::vector<tcp::endpoint> endpoints = engine_endpoints(host, port);
+  if (endpoints.empty()) co_return std::nullopt;
   auto ex = co_await asio::this_coro::executor;
   // Errors come back as the first tuple element instead of being thrown, hence the check after
   // each await.
   const auto tok = asio::as_tuple(asio::use_awaitable);
   beast::tcp_stream stream(ex);
-  auto [cec] = co_await stream.async_connect(tcp::endpoint(address, port), tok);
+  // The sequence form reopens the socket for each endpoint, as a change from IPv4 to IPv6 needs,
+  // and stops at the first that connects.
+  auto [cec, connected] = co_await stream.async_connect(endpoints, tok);
   if (cec) co_return std::nullopt;
   http::request<http::empty_body> req{http::verb::get, std::string(kServedModelPath), 11};
-  // An IPv6 literal needs brackets to keep its colons apart from the port's: "::1" and 8000 give
-  // "[::1]:8000".
-  req.set(http::field::host,
-          address.is_v6() ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port));
+  req.set(http::field::host, host_header(host, port));
   req.set(http::field::accept, "application/json");
   auto [wec, wn] = co_await http::async_write(stream, req, tok);
   if (wec) co_return std::nullopt;
